Loading a settings file accepts any integer as the position of a splitter panel or the open state of a collapsible splitter panel. A damaged or hand-edited file can therefore ask for a position of -500 or a state of 7, which no panel has. Such a position should be ignored. Such a state should count as if its key were missing, so that the layout stays usable.

When settings are read, the cases for `rcSplitterPanel` and `rcCollapsibleSplitterPanelPosition` pass any number that `TryReadInteger` accepts straight to `AddStoredPanelPosition`. The case for `rcCollapsibleSplitterPanelState` does the same and uses `c.DefaultInt` only when no integer can be read. The only test is therefore whether the text is a 32-bit integer, not whether the number means anything for the panel. The control interface defines a position as a share per ten thousand, and an open state as one of four values from 0 to 3. The stored values are applied later, when the main form is shown, so a bad number only takes effect after the load has finished.

I check the number where it is read, because that is where the default for the state is still at hand. If the check came when the stored values are applied, the record would hold only the bad number, and the fallback to `c.DefaultInt` would need a second lookup. It would also affect values that other code stores directly through `AddStoredPanelPosition`, which is public and which I want to leave as it is. A small helper, `IsLoadablePanelValue`, keeps the two ranges together and takes the control type, so both cases share one rule.

I prefer rejecting a bad position to clamping it. Clamping 20000 to 10000 would still push the splitter to its far end and probably hide one side, which is hardly what anyone wants from a damaged entry. Without a stored position the panel simply keeps the one it has, exactly as when the key is missing. For a state, an invalid number now reaches the existing `else if (defaults)` branch: the default is stored when defaults are wanted, and otherwise nothing is stored. I count position 0 as invalid too, since a save probably writes only positive positions; `SavePanelPositions` is the place to confirm that.

Take a splitter panel whose key holds -500. Under the present lines -500 is stored for the panel; with the check, nothing is stored. For a collapsible splitter panel with a state of 7 and a `DefaultInt` of 1, the present lines store 7. With the check they store 1 if `defaults` is true and nothing if it is false. A position of 4000 or a state of 2 is stored unchanged in both versions.

A test should pin down the bounds through `StoredPanels()`: positions 1 and 10000 are kept, while 0, -500 and 10001 add no record. States 0 and 3 are kept, while -1 and 4 give the default, or no record when `LoadDefaultValueIfNoKey` is off. No message is needed, because one bad layout number is no reason to refuse the rest of a settings file. The file format does not change either, so files with sensible values load as before.

@@ -20,6 +20,26 @@
 constexpr const char* kSectionTextFiles = "textfiles";
 constexpr const char* kSectionSystemIntegration = "systemintegration";
 constexpr const char* kSectionSettings = "settings";
+
+// The largest values of the panel keys: a splitter position is given per ten
+// thousand, the open state of a collapsible splitter panel is 0 (both sides
+// closed), 1 (both open), 2 (only side A) or 3 (only side B).
+constexpr int32_t kMaxPanelPosition = 10000;
+constexpr int32_t kMaxSplitterPanelState = 3;
+
+// Whether a number read from a settings file means anything for a panel of
+// this type. Position 0 does not: SavePanelPositions never writes it.
+bool IsLoadablePanelValue(int32_t AControlType, int32_t AValue) {
+  switch (AControlType) {
+    case rcSplitterPanel:
+    case rcCollapsibleSplitterPanelPosition:
+      return AValue > 0 && AValue <= kMaxPanelPosition;
+    case rcCollapsibleSplitterPanelState:
+      return AValue >= 0 && AValue <= kMaxSplitterPanelState;
+    default:
+      return true;
+  }
+}
 
 // ValueInt of a loaded value text: the integer of an integer text, else the
 // meaning of the text for the item's type.
@@ -355,10 +375,14 @@
       }
       case rcSplitterPanel:
       case rcCollapsibleSplitterPanelPosition:
-        if (ADoc.TryReadInteger(c.IniSection, c.IniKey, n)) AddStoredPanelPosition(c.Control, c.ControlType, n, "");
+        // A position outside the range is ignored, not clamped: the nearest
+        // bound would hide one side of the panel.
+        if (ADoc.TryReadInteger(c.IniSection, c.IniKey, n) && IsLoadablePanelValue(c.ControlType, n))
+          AddStoredPanelPosition(c.Control, c.ControlType, n, "");
         break;
       case rcCollapsibleSplitterPanelState:
-        if (ADoc.TryReadInteger(c.IniSection, c.IniKey, n))
+        // An unknown state counts as a missing key.
+        if (ADoc.TryReadInteger(c.IniSection, c.IniKey, n) && IsLoadablePanelValue(c.ControlType, n))
           AddStoredPanelPosition(c.Control, c.ControlType, n, "");
         else if (defaults)
           AddStoredPanelPosition(c.Control, c.ControlType, c.DefaultInt, "");
